When a picture arrives in a new place in the video widget and a paint covers just a small part of the widget, such as a label, the widget already counts the whole picture as painted there. Remnants of the previous picture can then stay in the bars. Such a partial paint must not count as complete.

At the end of paintPicture, m_paintedDrawn records where the last painted picture stands. The comment there says that a picture in a new place painted only in part has bars still to paint, so m_paintedDrawn should become an empty QRect in that case. The condition, however, uses region.contains(rect()), and QRegion::contains with a rectangle returns true as soon as the two overlap. Any paint inside the widget overlaps rect(), so the QRect() branch is practically never taken.

Take a 640 x 480 widget whose last picture stood at QRect(0, 60, 640, 360). The next one belongs at QRect(80, 0, 480, 480), and a paint for QRect(0, 0, 200, 20) comes first. Today the overlap makes m_paintedDrawn the new rectangle. The code that requests the repaint for a new picture probably compares against m_paintedDrawn and then updates just that rectangle, so the old picture would remain in columns 0 to 79, rows 60 to 419. With a real coverage test, m_paintedDrawn becomes empty, and the next repaint request should cover the whole widget.

Subtracting the painted region from the area that needs paint and checking for an empty result gives true containment. I do not subtract from rect(), because Qt leaves out of the paint region whatever opaque widgets or the parent's edges hide. A partly hidden widget would then never count as fully painted and would probably repaint its bars for every picture. visibleRegion() is the right measure, and a hidden part gets its own paint event when it is exposed. If a full paint comes first in the example, the subtraction leaves nothing and the new rectangle is recorded as before.

When drawn already equals m_paintedDrawn, the value stays as it is, so pictures that do not move skip the region arithmetic. A test should paint a label-sized part after the picture has moved, let the pending repaint run, and check that the new bars are black. A second test should keep an opaque widget over one corner and check that pictures in an unchanged place still repaint just their own rectangle.

@@ -13,6 +13,13 @@
 // Window ids of the video widgets: far from any small number a test or the
 // player may use, and counted up so that no id is ever used twice.
 std::atomic<RsWindow> s_nextWindow{RsWindow(0x5157000000ULL)};
+
+// Whether the region takes in the whole of the other one. QRegion::contains
+// does not tell: for a rectangle it is true as soon as the two overlap.
+bool covers(const QRegion& region, const QRegion& whole)
+{
+    return whole.subtracted(region).isEmpty();
+}
 
 }  // namespace
 
@@ -162,6 +169,11 @@
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(line.text));
     }
     m_paintedSerial = surface.serial;
-    // A picture in a new place painted only in part has bars still to paint.
-    m_paintedDrawn = drawn == m_paintedDrawn || region.contains(rect()) ? drawn : QRect();
+    // A picture in a new place painted only in part has bars still to paint: it
+    // counts as standing there once a paint has covered all that shows of the
+    // widget. (What other widgets hide is never in the region; it gets a paint
+    // of its own when it comes to show.)
+    if (drawn != m_paintedDrawn) {
+        m_paintedDrawn = covers(region, visibleRegion()) ? drawn : QRect();
+    }
 }
